The fault cycles test can report that nothing was left behind when the process's threads or descriptors were never counted, because a failed count compares as lower than any real one. A count that could not be taken should fail the test, since running out of descriptors is one way a leak can show.

CountEntries returns -1 when opendir fails, and nothing after that treats -1 as anything but a number. The final checks are EXPECT_LE on after.threads and after.descriptors, and -1 satisfies both against any real count. That is the wrong way round for a leak test: opendir itself needs a descriptor, so a process that has used up its descriptors cannot open the directory, and the worst leak then reads as the smallest count.

Suppose before is 12 threads and 30 descriptors, and both later counts fail. Under the present lines operator<= compares -1 with 12 and -1 with 30 and returns true, and both EXPECT_LE checks pass. If the directories cannot be opened at any time, before and after are both -1 and the test passes without having counted anything. With the new lines the first case stops at the assertion on after, and the second stops at the assertion on before, ahead of the hundred resets.

I give Counts a Known member that asks for more than zero in both fields. Zero is not a possible result either: a running process has at least one thread, and the descriptor that reads the descriptor directory is in the count. Returning a very large number from CountEntries instead of -1 would catch a failed later count, but a failed first count would then let every leak through. An std::optional would also work, but it would spread into the comparisons and the printed figures for no further gain.

operator<= also has to require Known on both sides. It probably decides when the wait for late threads and sockets ends, and a failed count should not end that wait early; a later attempt may still succeed. The assertion on after stands behind the printf, so the line of figures still appears and shows the -1. The two EXPECT_LE checks stay as they are, and successful counts compare as they do today.

@@ -10,6 +10,8 @@
 namespace Korvane::Veldra::Testing {
 namespace {
 
+// The number of entries, or -1 when the directory cannot be opened, as
+// happens when the process has no descriptor left.
 int CountEntries(const char* directory) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return -1;
@@ -24,8 +26,13 @@
 struct Counts {
     int threads = 0;
     int descriptors = 0;
+    // False when a count failed: a running process has at least one thread,
+    // and the descriptor that reads the descriptors.
+    bool Known() const { return threads > 0 && descriptors > 0; }
+    // A failed count is never within another one, nor another within it.
     bool operator<=(const Counts& other) const {
-        return threads <= other.threads && descriptors <= other.descriptors;
+        return Known() && other.Known() && threads <= other.threads &&
+               descriptors <= other.descriptors;
     }
 };
 
@@ -41,6 +48,8 @@
     ASSERT_NE(reference, 0u);
     ASSERT_EQ(Write(reference, "1.5").status, 0);
     const Counts before = Take();
+    ASSERT_TRUE(before.Known()) << "no count before the cycles: threads " << before.threads
+                                << ", fds " << before.descriptors;
     // A cycle is a reset and one call, which fails fast or succeeds: the
     // library takes about a second to reconnect, so most resets hit it while
     // it reconnects, some in the middle of a handshake.
@@ -71,6 +80,9 @@
     }
     std::printf("fault cycles: 100 resets, %d calls failed, recovered in %lld ms; threads %d -> %d, fds %d -> %d\n",
                 failures, static_cast<long long>(recovered.count()), before.threads, after.threads, before.descriptors, after.descriptors);
+    // A failed count is -1, which would pass for a low one below.
+    ASSERT_TRUE(after.Known()) << "no count after the cycles: threads " << after.threads
+                               << ", fds " << after.descriptors;
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.descriptors, before.descriptors);
 }
